The server trust test is hard to read, both in its source and when it fails. Its table rows end in two bare booleans whose meaning depends on their position. The delegate answers appear in failure traces as enumerator numbers, with -1 for the run without a delegate. What the recording delegate saw for a single challenge is also split over two separate lists. A row, a failure trace and a recorded challenge should each be understandable without looking up a declaration. Every combination and check has to stay as it is.

The chain and host name test crosses a table of certificate setups with a set of delegate answers, and most of what it feeds in or records is identified by position or by number. A row such as `{"unknown authority", &certificates.localhost, false, false}` makes sense only after matching the last two values against `addAuthority` and `trusted` in the struct above it. Those two booleans are independent, so swapping them in a row where they differ compiles without complaint and produces a wrong case.

The answers are worse off. They are a braced list of `std::optional<AuthChallengeDisposition>`, where the empty one means that the session gets no delegate, and nothing in the list says so. The trace then prints `int(*answer)`, or -1 for the empty optional. Whoever reads a failure has to open the enum and count enumerators, and a reordering of `AuthChallengeDisposition` would silently change what those numbers mean.

Two combinations show the difference. For the wrong host with `cancelAuthenticationChallenge`, the present trace is "wrong host, answer 2", because that enumerator is third and counting starts at zero. With a name stored next to each answer, the trace becomes "wrong host, cancel". For the unknown authority without a delegate, the present trace is "unknown authority, answer -1", and it becomes "unknown authority, no delegate". The values that reach the session are the same in both cases; just the label differs.

For the certificate rows I use designated initializers. The test already writes `{.tls = *c.identity}` for the server options, so this is the file's own idiom, and it leaves the struct untouched. The answers get a table of the same shape, with a `what` and an optional `disposition`, plus a comment saying that an absent disposition means no delegate. I iterate over it with a structured binding that keeps the name `answer`. The lines that build the delegate and choose between `&delegate` and `nullptr` therefore go on reading the same optional.

I considered a function that turns an `AuthChallengeDisposition` into text. It would still need a separate case for the missing delegate, and it would put the wording away from the list it describes. Turning the loops into a value-parameterized test would also give readable names, but it means restructuring the whole body for a problem that lies in the data. A second small table next to `cases` is enough.

The recording delegate has the same weakness in another form. `urlSession` pushes the challenge into `challenges` and the result of `isCurrent()` into `onDelegateQueue`, so one event lives in two vectors that are related only by index. The test checks the size of the first and later compares the second with `std::vector<bool>{true}`, which is a roundabout way to say that the single call ran on the queue. I store one record per challenge holding both facts. The size check then covers both, and the queue check becomes a plain `EXPECT_TRUE`.

That must not weaken anything. Comparing with a one-element vector also asserts that there is exactly one entry, but `ASSERT_EQ` on the number of records already guarantees that before `front()` is used. Both facts are still captured inside the callback before `completion` is called, so the session cannot go on to finish the task before the record is in place. The order matters because the handler runs after the answer, and the test reads the records only once the fetch is over.

What has to be pinned down is the behaviour already under test, so I add no new expectation. The three certificate setups keep their values: no added authority and not trusted, added and trusted, added but not trusted. The four answers keep their order, starting with no delegate and ending with cancel. That still makes twelve combinations, and the main thing to verify when reading the new rows is that each named value matches the positional one it replaces.

@@ -27,8 +27,7 @@
 
     void urlSession(HttpSession& session, const AuthenticationChallenge& challenge,
                     ChallengeCompletion completion) override {
-        challenges.push_back(challenge);
-        onDelegateQueue.push_back(session.delegateQueue().isCurrent());
+        records.push_back({challenge, session.delegateQueue().isCurrent()});
         const auto& trust = challenge.protectionSpace.serverTrust;
         completion(answer, answer == AuthChallengeDisposition::useCredential && trust
                                ? std::optional(UrlCredential::forTrust(*trust))
@@ -36,8 +35,11 @@
     }
 
     const AuthChallengeDisposition answer;
-    std::vector<AuthenticationChallenge> challenges;
-    std::vector<bool> onDelegateQueue;
+    struct Record {
+        AuthenticationChallenge challenge;
+        bool onDelegateQueue; // whether the call came on the session's delegate queue
+    };
+    std::vector<Record> records;
 };
 
 } // namespace
@@ -52,16 +54,33 @@
         const TlsIdentity* identity;
         bool addAuthority;
         bool trusted;
-    } cases[] = {{"unknown authority", &certificates.localhost, false, false},
-                 {"added authority", &certificates.localhost, true, true},
-                 {"wrong host", &certificates.wrongHost, true, false}};
+    } cases[] = {
+        {.what = "unknown authority",
+         .identity = &certificates.localhost,
+         .addAuthority = false,
+         .trusted = false},
+        {.what = "added authority",
+         .identity = &certificates.localhost,
+         .addAuthority = true,
+         .trusted = true},
+        {.what = "wrong host",
+         .identity = &certificates.wrongHost,
+         .addAuthority = true,
+         .trusted = false},
+    };
     using enum AuthChallengeDisposition;
+    const struct {
+        const char* what;
+        std::optional<AuthChallengeDisposition> disposition; // absent: no delegate at all
+    } answers[] = {
+        {.what = "no delegate", .disposition = std::nullopt},
+        {.what = "default handling", .disposition = performDefaultHandling},
+        {.what = "the server's own trust", .disposition = useCredential},
+        {.what = "cancel", .disposition = cancelAuthenticationChallenge},
+    };
     for (const auto& c : cases) {
-        for (const std::optional<AuthChallengeDisposition> answer :
-             {std::optional<AuthChallengeDisposition>(), std::optional(performDefaultHandling),
-              std::optional(useCredential), std::optional(cancelAuthenticationChallenge)}) {
-            SCOPED_TRACE(std::string(c.what) + ", answer " +
-                         std::to_string(answer ? int(*answer) : -1));
+        for (const auto& [answerName, answer] : answers) {
+            SCOPED_TRACE(std::string(c.what) + ", " + answerName);
             TestServer server(ok, {.tls = *c.identity});
             RecordingDelegate delegate(answer.value_or(performDefaultHandling));
             auto session =
@@ -84,9 +103,9 @@
             }
             if (!answer) continue;
 
-            const auto& challenges = delegate.challenges;
-            ASSERT_EQ(challenges.size(), 1u);
-            const auto& space = challenges[0].protectionSpace;
+            ASSERT_EQ(delegate.records.size(), 1u);
+            const auto& record = delegate.records.front();
+            const auto& space = record.challenge.protectionSpace;
             EXPECT_EQ(space.authenticationMethod, AuthenticationMethod::serverTrust);
             EXPECT_EQ(space.host, "127.0.0.1");
             EXPECT_EQ(space.port, server.port());
@@ -96,7 +115,7 @@
             EXPECT_EQ(space.serverTrust->failureReason.empty(), c.trusted);
             ASSERT_FALSE(space.serverTrust->certificateChainPem.empty());
             EXPECT_EQ(space.serverTrust->certificateChainPem.front(), c.identity->certificatePem);
-            EXPECT_EQ(delegate.onDelegateQueue, std::vector<bool>{true});
+            EXPECT_TRUE(record.onDelegateQueue);
         }
     }
 }
